The analytics benchmarks spell out the same "level_finish" event twice, once in the report baseline and once in the batch that the send benchmarks write. The session id that makes the baseline's bytes match the subject's is also typed separately on each side, and the same pause, prepare, resume sequence appears in three loops. If one copy changes alone, a subject and its baseline silently stop measuring the same work. Please have each of these stated once. The event contents, batch sizes, written bytes and what falls inside the timed region should stay as they are.

A benchmark that compares a subject with a hand-written baseline is only worth something while both sides do the same work. In this code that equality rests on literals that happen to agree. AnalyticsReportBaseline builds five parameters by hand, FillBatch builds the same five for the send benchmarks, and two DesktopTally objects are each given the text "bench-session". Nothing ties these copies together, and a mismatch would compile, run and print numbers that look fine.

The event is the largest copy. AnalyticsReportBaseline appends "level", "result", "progress", "time" and "skin_name" with emplace_back, while FillBatch passes the same keys in a braced list. The two differ in form and in the level, which is 7 in the baseline and the loop index in FillBatch. The other four values are identical: "lose", 100, 12 and "red". So I want one function that takes the level and returns the parameters.

Those four values are not arbitrary. The report subject calls FinishLevel(7, false, 130, 12.9f, "red"), and TallyEventManager documents that progress is clamped to 0..100, that time is truncated toward zero and that the result is written as "win" or "lose". That is why 130 becomes 100 and 12.9f becomes 12. Today neither hand-written copy explains this, so a reader may take 100 and 12 for a mistake. A comment on LevelFinishParameters can say which call it mirrors.

For an example, take level 7. The present baseline yields level 7, result "lose", progress 100, time 12 and skin_name "red", in that order, and LevelFinishParameters(7) yields the same five pairs in the same order. For the first event of a batch, FillBatch passes level 0 with the same other values, and LevelFinishParameters(0) matches that as well. Since DesktopTally encodes what it is given, the lines in the file should keep their content apart from the time of each report.

The form of the shared function matters because one of its users is timed. A braced list would be shorter, but the vector copies its elements out of an initializer list, so the strings would be copied once more and the baseline would become slower for no good reason. The emplace_back form is what the baseline measures today, so I keep that one. FillBatch runs with the timer stopped in the send subject, and in BatchBytes it only prepares a sample, so the way it builds its parameters does not affect a measurement.

In the timed loop the baseline now calls a function instead of having the statements inline. The function is local to this source file, so the compiler can inline it, and the parameters are still built with the same five appends for each of the kBatch events. The returned vector initialises the Event directly, which saves one explicit std::move of a vector. That is a few pointer assignments next to the allocations for the parameters, so I accept it.

The session id is a quieter dependency. DesktopTally writes the session into each JSON line, and BatchBytes exists to give the send baseline the bytes that the subject writes. Suppose someone shortens the subject's id to "bench" and forgets the other one. "bench-session" has 13 characters and "bench" has 5, so with 100 events the baseline would write 800 bytes more per batch than the subject. With kSendSession used by both, such a change reaches both sides.

The report subject also passes a session id, but that one is "bench". It would be tempting to fold it into the same constant, yet it has no partner on the baseline side, which encodes no session at all. Replacing it would lengthen the text that each timed report encodes and so alter the measured work. I leave it alone, and I name the constant kSendSession so that its scope is clear.

The third repetition is the timer handling. Three loops call PauseTiming, do one piece of preparation and call ResumeTiming. A forgotten ResumeTiming would leave the real work unmeasured. Untimed takes the state and a callable and puts the pair around it. I considered a guard object that pauses in its constructor and resumes in its destructor, but each use would need an extra block and the class would need its copy operations deleted. A small function template reads better for single statements.

What runs while the timer is stopped must not move. In the report subject, SetInstance replaces the previous DesktopTally, so releasing the old one and its buffer probably also happens there, and it still does inside the lambda. In the report baseline, swapping with an empty vector frees the previous events, and that also stays untimed. In the send subject, only FillBatch is untimed and WriteBuffered remains in the timed part. The lambdas capture by reference, which is safe because Untimed calls them at once and does not keep them.

BatchBytes also repeats a file name: it creates "sample.jsonl" and then spells the name again to read it back. DesktopTally offers File(), which returns the path of the file it writes, so the reader can ask the object instead. That keeps the sample and its reader together in the same way as the shared session. WriteBuffered still runs before the file is opened, and the durable write has finished by then, so the stream reads the complete batch.

There is no assertion in these benchmarks, so a check has to look at the data. The useful one compares the line that FinishLevel(7, false, 130, 12.9f, "red") leaves in a DesktopTally file with the line from reporting LevelFinishParameters(7) under the same session, ignoring the time. A second one would confirm that a batch holds kSendBatch lines with levels 0 to 99. Beyond that, building the benchmarks and running each once is enough, because the functions keep their names and signatures.

@@ -25,19 +25,46 @@
 constexpr int kBatch = 1000;
 constexpr int kSendBatch = 100;
 
+// The event the benchmarks report; LevelFinishParameters gives its parameters.
+constexpr const char* kEventName = "level_finish";
+
+// The session id of the analytics_send events. Each written line carries it, so the subject
+// and the baseline's sample must share it to write the same number of bytes.
+constexpr const char* kSendSession = "bench-session";
+
 // Durable writes go to a folder beside the program rather than a memory-backed /tmp, so
 // fdatasync reaches a disk.
 std::filesystem::path DiskFolder() { return std::filesystem::current_path(); }
 
+// Runs `prepare` with the timer stopped: the setup of one iteration, left out of its time.
+template <class Prepare> void Untimed(benchmark::State& state, Prepare prepare) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+}
+
 void AnalyticsReportSubject(benchmark::State& state) {
     const BenchFolder folder;
     for (auto _ : state) {
-        state.PauseTiming();
-        engine::Tally::SetInstance(std::make_shared<engine::DesktopTally>(folder.File("tally.jsonl"), "bench"));
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            engine::Tally::SetInstance(std::make_shared<engine::DesktopTally>(folder.File("tally.jsonl"), "bench"));
+        });
         for (int i = 0; i < kBatch; ++i) TallyEventManager::FinishLevel(7, false, 130, 12.9f, "red");
     }
     engine::Tally::SetInstance(nullptr);
+}
+
+// The parameters of FinishLevel(level, false, 130, 12.9f, "red"), built by hand: the progress
+// is clamped to 100 and the time truncated to 12. Appended one by one, since the report
+// baseline times this and a braced list would copy each string once more.
+engine::TallyParameters LevelFinishParameters(int level) {
+    engine::TallyParameters parameters;
+    parameters.emplace_back("level", level);
+    parameters.emplace_back("result", std::string("lose"));
+    parameters.emplace_back("progress", 100);
+    parameters.emplace_back("time", 12);
+    parameters.emplace_back("skin_name", std::string("red"));
+    return parameters;
 }
 
 void AnalyticsReportBaseline(benchmark::State& state) {
@@ -47,48 +74,31 @@
     };
     std::vector<Event> buffer;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<Event>().swap(buffer);
-        state.ResumeTiming();
-        for (int i = 0; i < kBatch; ++i) {
-            engine::TallyParameters parameters;
-            parameters.emplace_back("level", 7);
-            parameters.emplace_back("result", std::string("lose"));
-            parameters.emplace_back("progress", 100);
-            parameters.emplace_back("time", 12);
-            parameters.emplace_back("skin_name", std::string("red"));
-            buffer.push_back({"level_finish", std::move(parameters)});
-        }
+        Untimed(state, [&] { std::vector<Event>().swap(buffer); });
+        for (int i = 0; i < kBatch; ++i) buffer.push_back({kEventName, LevelFinishParameters(7)});
         benchmark::DoNotOptimize(buffer.data());
     }
 }
 
 void FillBatch(engine::DesktopTally& tally) {
-    for (int i = 0; i < kSendBatch; ++i)
-        tally.ReportEvent("level_finish", {{"level", i},
-                                           {"result", std::string("lose")},
-                                           {"progress", 100},
-                                           {"time", 12},
-                                           {"skin_name", std::string("red")}});
+    for (int i = 0; i < kSendBatch; ++i) tally.ReportEvent(kEventName, LevelFinishParameters(i));
 }
 
 void AnalyticsSendSubject(benchmark::State& state) {
     const BenchFolder folder(DiskFolder());
-    engine::DesktopTally tally(folder.File("tally.jsonl"), "bench-session");
+    engine::DesktopTally tally(folder.File("tally.jsonl"), kSendSession);
     for (auto _ : state) {
-        state.PauseTiming();
-        FillBatch(tally);
-        state.ResumeTiming();
+        Untimed(state, [&] { FillBatch(tally); });
         benchmark::DoNotOptimize(tally.WriteBuffered());
     }
 }
 
 // The bytes of one batch as the subject writes them, taken from its file.
 std::string BatchBytes(const BenchFolder& folder) {
-    engine::DesktopTally tally(folder.File("sample.jsonl"), "bench-session");
+    engine::DesktopTally tally(folder.File("sample.jsonl"), kSendSession);
     FillBatch(tally);
     tally.WriteBuffered();
-    std::ifstream in(folder.File("sample.jsonl"), std::ios::binary);
+    std::ifstream in(tally.File(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
